SECT_LOG only takes effect when its value is spelled exactly in lower case. Setting it to "Debug", or mistyping it as "warn", silently leaves the program at the info level, so the user cannot tell why the setting did nothing. Level names should be accepted in any letter case, and a non-empty value that names no level should be reported on stderr while still meaning info.

initialLevel reads SECT_LOG and compares it with "debug", "warning" and "error" using std::strcmp, which is exact and case-sensitive. Everything else falls through to LogLevel::Info. That one fallback covers three different situations: the variable is unset, it says "info", or it holds something the function does not understand. Only the last is a mistake, and today nothing tells the user about it. With SECT_LOG=Debug all three comparisons fail and the result is Info, so the debug lines the user asked for stay hidden. With SECT_LOG=warn the result is also Info, and the user sees more lines than intended, again without a hint.

I want the function to separate these situations. An unset or empty value returns Info at once and stays quiet, because an empty variable is a common way to switch a setting off. Any other value is compared with the name of each of the four levels, ignoring case, and the first match is returned. "Debug" and "DEBUG" then give LogLevel::Debug, and "info" becomes a recognised value instead of an accidental one. "warn" still matches nothing and still gives Info, but a warning line on stderr now quotes the value and lists the accepted names. I do not add "warn" as an alias, since the report already tells the user the right word.

For the names I prefer levelName to a second set of string literals, so the accepted words and the names used for levels cannot drift apart. It needs a declaration ahead of initialLevel. The comparison lowers only the characters of the environment value, so it relies on levelName returning lower-case words, and its comment says so. The standard library has no portable case-insensitive string comparison, so a short helper around std::tolower does the job. Each character goes through unsigned char first, because a negative char is not a valid argument for std::tolower. The helper must also reject prefixes and longer words: "warn" ends before "warning" does, and "debugx" has a character left over, so the final comparison of the two current characters fails in both cases.

The report cannot go through the normal logging functions. The level is still being initialised at that moment, and filtering a line would ask for it again, re-entering the initialisation of a function-local static, which is undefined behaviour. Writing with std::fprintf avoids that. The consequence is that an installed sink does not receive this line, which is acceptable for a message about the process environment. Quoting the value also makes a stray trailing blank, as in "debug ", easy to spot.

The exact lower-case values keep their present meaning, and an unknown value still selects Info. Because the static is initialised only once per process, a test should start a fresh process for each value. It should pin down that "Debug" gives Debug, that "warn" gives Info with one line on stderr, and that both an empty and an unset variable give Info with no report.

@@ -5,22 +5,39 @@
  */
 #include "engine/base/Log.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unordered_set>
 
 namespace engine {
 namespace {
 
-// The match is exact and case-sensitive; an unset or unknown value means Info.
+const char* levelName(LogLevel level);
+
+// Compares whole words and ignores the case of `text`; `name` must be lower-case, as the results
+// of levelName are.
+bool matchesName(const char* text, const char* name) {
+    for (; *text && *name; ++text, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+    }
+    return *text == *name;
+}
+
+// SECT_LOG holds a level name in any letter case. An unset or empty value means Info; so does an
+// unknown one, which is also reported.
 LogLevel initialLevel() {
     const char* env = std::getenv("SECT_LOG");
-    if (env && std::strcmp(env, "debug") == 0) return LogLevel::Debug;
-    if (env && std::strcmp(env, "warning") == 0) return LogLevel::Warning;
-    if (env && std::strcmp(env, "error") == 0) return LogLevel::Error;
+    if (!env || !*env) return LogLevel::Info;
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (matchesName(env, levelName(level))) return level;
+    }
+    // Written straight to stderr: a normal log call would ask for the level that is still being
+    // initialised here.
+    std::fprintf(stderr, "[warning] SECT_LOG=\"%s\" is not one of debug, info, warning, error; using info\n",
+                 env);
     return LogLevel::Info;
 }
 
